A writer who annotates a day by hand, for example "2026-12-13 1234 56 # finished chapter 3", loses that day from the record. The line no longer reads as a day, its figures disappear, and the next writing on that date starts a second line from zero. We want a remark that begins with # after a blank to be allowed behind a day's figures. The day then counts as usual and not as a skipped line. Its remark survives saving and later additions, while the figures are written in the usual form. Where a date also has a line without a remark, that line must still supply the figures, as it does today.

The record file is plain text with one line per day, and the code already expects people to edit it: readLine strips the carriage return that a Windows editor leaves, and it tolerates repeated blanks. What it does not tolerate is anything after the minutes. It splits the line at blanks and requires exactly three fields, so a remark of even one word makes the whole line unreadable.

The bytes of such a line are not lost, because parse stores an unreadable line raw and toBytes writes it back. The figures are lost to the program, however. The date is not indexed, so the day is missing from the history and counts towards skippedLines. The next add for that date finds no entry and appends a new line that starts at zero.

Take the line "2026-12-13 1234 56 # finished chapter 3". Under the present code it splits into seven fields, so readLine returns nothing and skippedLines gives 1. After add with 100 characters and 5 minutes, the file has a second line "2026-12-13 100 5", and the day reads as 100 characters and 5 minutes. With remarks understood, the same call gives "2026-12-13 1334 61 # finished chapter 3", and skippedLines gives 0.

I need a rule for where a remark starts. I take the first # that has a blank directly before it. A line such as "2026-12-13 1234 56#x" therefore stays unreadable, because "56#x" is no figure and guessing at it would be risky. A line that is only a comment, such as "# my record", also stays raw: its # has nothing before it, so no remark is found and the fields are no day. Simply ignoring every field after the third would be shorter, but it would also accept a damaged line with a stray fourth number, which the present code rightly refuses.

The blanks before the # belong to the remark. That way a writer who lines up remarks in a column gets the same spacing back, since noteStart walks back over those blanks and the tail is stored from there. The figures in front are still produced by lineOf, so irregular blanks between date and figures are normalised, as they are for any other day.

WritingDay has only a date and two figures, and I do not want to widen it. Other code compares and copies it, and none of that code needs the remark. The private Line struct already has a byte array called kept, which is empty for a day line today. Storing the remark there is enough, and toBytes then writes the figures for a day followed by kept, while a raw line is just kept. The header describes kept as belonging to a line that is no day, so that comment is worth updating when the header is next touched; the comment at the top of this source file states the new meaning.

The delicate part is files that already went through the present behaviour. Such a file can contain "2026-12-13 1234 56 # trip" followed by "2026-12-13 100 5", because the second line was appended when the first could not be read. Today the day reads as 100 characters and 5 minutes. If parse kept its first-line-wins rule unchanged, the annotated line would take the date, the later line would become a skipped duplicate, and the figures the program has been maintaining would silently change.

So a line without a remark takes precedence over a line with one for the same date, wherever the two stand. For that example the new code still gives 100 and 5, skippedLines is still 1, and both lines are written back in their order. Adding the two lines together is tempting, but the code cannot know whether the writer meant them to be summed, and it would rewrite data that nobody asked it to touch.

To apply that precedence, parse has to know the dates of the lines without remarks before it decides on an annotated one. I considered a single pass that demotes an already indexed line when a better one turns up, but demotion needs the original bytes of that line, and a day line no longer has them. Going over the lines twice is simpler: the first pass collects the dates in a std::set, and the second builds the record. The file has about one line per day, so parsing it twice should cost very little.

Two passes over the same pieces are a good reason to move the splitting into a helper, linesOf. It keeps the present rules: the piece after the last newline is a line, a file that ends in a newline yields no empty last line, and an empty line between others is kept. Among several annotated lines for one date, with no line without a remark, the first is read and the others stay raw, which matches how duplicates are treated already.

Carriage returns need care in both places. readLine has to remove one before it looks at the fields, and the stored remark must not end in one either, since a day line is already written back without it. A small shared helper does this for both. Raw lines are still copied whole, so a carriage return on an unreadable line survives as it does now.

Putting the recognition in readLine, and not only in parse, keeps one definition of what a day line is. readLine returns the date and figures and drops the remark, because its result type has no place for it, so parse fetches the remark separately through noteOf. Lines without a blank followed by # go through readLine exactly as before, and four plain fields are still refused.

add needs no new logic. It changes the two figures inside the stored day and leaves kept alone, so the remark stays on its line. For callers the visible effect is that annotated days appear in days and day, and that skippedLines goes down accordingly. The history command reports skipped lines when there are any, so it will probably stop complaining about these.

Tests should pin down the first example from parse through add to toBytes, including a remark with several blanks before the # and one on a line with a carriage return. They should also cover the mixed file in both orders, two annotated lines for one date, a line with # directly after the minutes, and a comment-only line. The mixed file matters most, because that is where a careless version would alter figures that already exist.

@@ -1,12 +1,15 @@
 /*
- * Holds the writing record as the file's lines in their order. Each line that reads as a day with
- * a date not seen before is kept as a day and indexed by its date. Every other line is kept as its
- * raw bytes, so toBytes writes unreadable lines and duplicate dates back unchanged. add changes an
- * indexed day in place or appends a new one, and day and days read through the index.
+ * Holds the writing record as the file's lines in their order. For each date one line is kept as a
+ * day and indexed: the first without a note, or else the first with one. A note is what a writer
+ * put behind the figures, as in "2026-12-13 1234 56 # finished chapter 3"; it is kept beside the
+ * day and written back after its figures. Every other line is kept as its raw bytes, so toBytes
+ * writes unreadable lines and duplicate dates back unchanged. add changes an indexed day in place
+ * or appends a new one, and day and days read through the index.
  */
 #include "calendar/writing_days.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,13 +39,58 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::optional<WritingDay> WritingDays::readLine(QByteArrayView line)
-{
-    // A file edited on Windows ends its lines with CR LF.
+// A file edited on Windows ends its lines with CR LF.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
     if (line.endsWith('\r'))
         line.chop(1);
+    return line;
+}
+
+// Where the note on a line starts, or the line's size when it has none. A note begins at the first
+// '#' that follows a blank, so "56#x" holds no note and is no figure either.
+qsizetype noteStart(QByteArrayView line)
+{
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (line[at] != '#' || !isBlank(line[at - 1]))
+            continue;
+        // The blanks before the '#' belong to the note, so its spacing is written back too.
+        while (at > 0 && isBlank(line[at - 1]))
+            --at;
+        return at;
+    }
+    return line.size();
+}
+
+QByteArrayView noteOf(QByteArrayView line)
+{
+    line = withoutCarriageReturn(line);
+    return line.sliced(noteStart(line));
+}
+
+std::vector<QByteArrayView> linesOf(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The piece after the last newline is a line too. A file that ends in a newline yields no
+        // empty last line, but an empty line between others is kept and counts as skipped.
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        lines.push_back(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<WritingDay> WritingDays::readLine(QByteArrayView line)
+{
+    line = withoutCarriageReturn(line);
+    // A note is no part of the day's figures; parse keeps it.
+    line = line.sliced(0, noteStart(line));
     std::vector<QByteArrayView> fields;
     qsizetype at = 0;
     // Blanks may lead, trail or repeat; each run of non-blanks is one field.
@@ -55,7 +103,8 @@
         if (at > start)
             fields.push_back(line.sliced(start, at - start));
     }
-    // Exactly three fields, the first ten characters long; any other line is no day.
+    // Exactly three fields before any note, the first ten characters long; any other line is no
+    // day.
     if (fields.size() != 3 || fields[0].size() != 10)
         return std::nullopt;
     const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
@@ -74,27 +123,33 @@
 
 WritingDays WritingDays::parse(QByteArrayView bytes)
 {
+    const std::vector<QByteArrayView> lines = linesOf(bytes);
+    // The dates that have a line without a note. Such a line may have been appended while the one
+    // with the note could not be read, and it then holds the figures counted since.
+    std::set<QDate> plainDates;
+    for (const QByteArrayView line : lines) {
+        if (!noteOf(line).isEmpty())
+            continue;
+        if (const std::optional<WritingDay> day = readLine(line))
+            plainDates.insert(day->date);
+    }
+
     WritingDays record;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        // The piece after the last newline is read too. A file that ends in a newline yields no
-        // empty last line, but an empty line between others is kept and counts as skipped.
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    for (const QByteArrayView line : lines) {
         Line kept;
+        const QByteArrayView note = noteOf(line);
         const std::optional<WritingDay> day = readLine(line);
-        // A later line for a date already indexed is kept as raw text, so the first line for a
-        // date is the one read and changed.
-        if (day && !record.index_.contains(day->date)) {
+        const bool givesWay = day && !note.isEmpty() && plainDates.contains(day->date);
+        // Among lines of the same kind the first for a date is the one read and changed; the
+        // others are kept as raw text.
+        if (day && !givesWay && !record.index_.contains(day->date)) {
             kept.day = day;
+            kept.kept = note.toByteArray();
             record.index_.emplace(day->date, record.lines_.size());
         } else {
             kept.kept = line.toByteArray();
         }
         record.lines_.push_back(std::move(kept));
-        start = end + 1;
     }
     return record;
 }
@@ -103,8 +158,11 @@
 {
     QByteArray bytes;
     for (const Line &line : lines_) {
+        // For a day, kept is the note behind its figures; for any other line it is the whole line.
+        if (line.day)
+            bytes += lineOf(*line.day);
+        bytes += line.kept;
         // Every line gets a newline, so a file read without a final newline is written with one.
-        bytes += line.day ? lineOf(*line.day) : line.kept;
         bytes += '\n';
     }
     return bytes;
@@ -130,8 +188,8 @@
 
 int WritingDays::skippedLines() const
 {
-    // Counts every line not indexed as a day: unreadable ones, empty ones and later duplicates of
-    // a date.
+    // Counts every line not indexed as a day: unreadable ones, empty ones and those whose date is
+    // read from another line.
     return int(lines_.size() - index_.size());
 }
 
@@ -149,6 +207,7 @@
         // New days go at the end, after every line already kept.
         lines_.push_back(Line{WritingDay{date, 0, 0}, {}});
     }
+    // Only the figures change; a note on the day's line stays as it is.
     WritingDay &day = *lines_[found->second].day;
     // Each sum is clamped between 0 and kLargestFigure, so 100 characters plus a change of -150
     // gives 0.
